The fork tests keep calls in flight while the process forks, but they only make those calls from plain threads, and they throw away the result of the calls that are meant to stay open. If a fork broke such a call in the parent, the tests would still pass. Submissions make their calls from fibers, and no test forks while such calls run. The tests should fail when a call that should stay open ends before it is cancelled, and they should cover forks while calls run on fibers, including many more open calls than fiber workers.

`CallsUnderway` is the load that the fork tests run against. Its comment promises `stalled` calls in flight for the whole time, plus two threads that make answered calls in a loop. The looping calls are checked, because each one adds to `answered` or `failed`. The stalled ones are not: the thread calls `unary_call` on `kStalled`, casts the result to void and ends.

That leaves the promise of the comment unverified. Suppose a fork damaged the parent's open streams and each of the four stalled calls in `fork_under_load` came back with an Unavailable status after the first child. Their threads would finish quietly, `failed` would stay 0, and as long as later calls succeeded the process would exit with 0. The rest of the test would then run without any long-lived call in flight, which is the very situation it is meant to cover.

The second gap is who makes the calls. Everything in `CallsUnderway` runs on a `std::thread`. The fiber header says that submissions run as fibers, on at most `kMaxWorkers` worker threads, and that a fiber parks while it waits. A call made there takes a different path through waiting and waking than one made on a plain thread, and the fork gate has to be right for both.

For the stalled calls the simplest sound check is to ask, when the call returns, whether `stop_` has been cancelled. If it has not, the call ended on its own and `ended_early` goes up. This covers a failed `get_channel` too, since that also reaches the check without a cancellation. I prefer this to inspecting the status code, because any end before `stop()` is wrong here, whatever code it carries.

There is no race with the normal end. `cancelled()` reads a flag that never goes back to false, and cancellation is what makes the stalled calls return after `stop()`. The wake-ups that end the waits come from that same cancellation, so a call ended by it should find the flag set. With the example above, the present test exits with 0, while the new one, which has four more stalled calls on fibers, counts eight early ends and exits with 1.

For the fibers I let the constructor take two loads, one for threads and one for fibers, each with a number of stalled and looping callers. The bodies move into `stay_open` and `call_repeatedly`, so both kinds of caller run the same code and are held to the same checks. A separate fiber-only class would duplicate the bodies, and the two copies could drift apart.

Answered calls on fibers get a counter of their own. If they were added to `answered`, a test with both loads could pass on the threads' calls alone while every fiber stood still. Failures share one counter, since a single failed call is enough to fail the test and it does not matter where it came from. A fiber that cannot be spawned counts as a failure as well, so a load that never started cannot look like success.

Threads are joined, but fibers have no join, so `on_fiber` counts them up before the spawn and down as the last thing the body does. `stop()` then waits for the count to reach zero, sleeping a millisecond at a time. `stop()` runs on the process's main thread, so this does not hold a worker. It is also a check in itself: a fiber left parked for good keeps the count above zero, and the `alarm` then ends the process with a signal, which is not the expected exit code.

The child needs attention too. The fiber header says that workers belong to the process that made them and that a forked child calls `after_fork_in_child`. In the program the kit registers its own steps for this, and I assume that nothing in these test processes does so. The constructor therefore registers that function as the child step of `ForkLevel::kit`. The children here make their calls on the forking thread, not on fibers, so this is about leaving the parent's workers behind cleanly.

`fork_under_load` gets both loads, with four stalled and two looping callers each, because it is the broad stress with bursts and two forking threads. It now also requires `answered_on_fibers` to be above zero. `fork_while_polling` keeps its load of two stalled and two looping threads. Its subject is the overlap between the executor switch and polling, so I only add the check for early ends there.

The new test, `fork_with_calls_on_fibers`, uses fibers alone, so that no thread in the load can hide a problem. It opens `4 * kMaxWorkers` stalled calls, which is 64 with the present limit of 16, next to four looping fibers. If a stalled call held its worker instead of parking, the 64 would take every worker and the looping fibers would make no progress.

After each of its 30 forks the test waits until calls on fibers have demonstrably gone on. Waiting for a single new answer would prove little, because it could belong to a call that was already in flight. Each of the four looping fibers can have at most one such call, so I ask for five. If the counter stands at 37 once the child is reaped, the round wants 42, and at least one of those five calls must have started after the counter was read.

I require this of every round, whereas `fork_while_polling` is content with some rounds that have calls. That looser rule suits a test about overlaps, but here the progress after a fork is the point. The limit of 10000 waits of a millisecond per round is generous for calls over the loopback interface, so a slow machine should not trip it. Every tenth child also makes a call of its own, which shows that a child of a process full of parked fibers still gets a working gRPC.

The new case skips under the address and thread sanitizers, like three of the other tests that fork a multithreaded process, and for the same reason. It runs as a threadsafe death test, so it has a process of its own where fork support is set up before gRPC starts. The messages on standard error gain the new counts, so a failure shows whether calls failed, ended early or simply stopped.

@@ -1,5 +1,6 @@
 // gRPC across fork(): forks back to back, in bursts and from two threads at
-// once, with calls idle and in flight, against a server in another process.
+// once, with calls idle and in flight, on threads and on fibers, against a
+// server in another process.
 // Each case runs in a process of its own (a death test re-executes the test
 // binary), since fork support must be set up before gRPC first starts.
 #include "api/call.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -157,34 +159,66 @@
   return false;
 }
 
-// Calls on threads of their own until stop(): `stalled` calls in flight for
-// the whole time, and calls made and answered one after another on two
-// threads.
+// Calls on threads and on fibers of their own until stop().
 class CallsUnderway {
  public:
-  CallsUnderway(const std::string& url, int stalled) {
-    for (int i = 0; i < stalled; ++i) {
-      threads_.emplace_back([this, url] {
-        CancelScope scope(&stop_);
-        auto channel = auth_client::get_channel(url);
-        if (channel) (void)detail::unary_call(*channel, AuthInterceptor("token"), kStalled, "");
-      });
-    }
-    for (int i = 0; i < 2; ++i) {
-      threads_.emplace_back([this, url] {
-        while (!stop_.cancelled()) (answered_call(url) ? answered : failed).fetch_add(1);
-      });
-    }
-  }
-
+  struct Load {
+    int stalled = 0;  // callers with one call in flight for the whole time
+    int looping = 0;  // callers whose calls are answered, one after another
+  };
+
+  CallsUnderway(const std::string& url, Load on_threads, Load on_fibers) {
+    // A child leaves the parent's fiber workers behind.
+    on_fork(ForkLevel::kit, {.child = fiber::after_fork_in_child});
+    for (int i = 0; i < on_threads.stalled; ++i) {
+      threads_.emplace_back([this, url] { stay_open(url); });
+    }
+    for (int i = 0; i < on_threads.looping; ++i) {
+      threads_.emplace_back([this, url] { call_repeatedly(url, answered); });
+    }
+    for (int i = 0; i < on_fibers.stalled; ++i) {
+      on_fiber([this, url] { stay_open(url); });
+    }
+    for (int i = 0; i < on_fibers.looping; ++i) {
+      on_fiber([this, url] { call_repeatedly(url, answered_on_fibers); });
+    }
+  }
+
+  // Returns once every caller has ended; one that is stuck keeps it waiting.
   void stop() {
     stop_.cancel();
     for (auto& t : threads_) t.join();
-  }
-
-  std::atomic<int> answered{0}, failed{0};
+    while (fibers_running_ > 0) std::this_thread::sleep_for(1ms);
+  }
+
+  std::atomic<int> answered{0}, answered_on_fibers{0}, failed{0};
+  std::atomic<int> ended_early{0};  // stalled calls that ended before stop()
 
  private:
+  void stay_open(const std::string& url) {
+    CancelScope scope(&stop_);
+    auto channel = auth_client::get_channel(url);
+    if (channel) (void)detail::unary_call(*channel, AuthInterceptor("token"), kStalled, "");
+    if (!stop_.cancelled()) ended_early.fetch_add(1);
+  }
+
+  void call_repeatedly(const std::string& url, std::atomic<int>& count) {
+    while (!stop_.cancelled()) (answered_call(url) ? count : failed).fetch_add(1);
+  }
+
+  void on_fiber(const std::function<void()>& body) {
+    ++fibers_running_;
+    const auto started = fiber::spawn([this, body] {
+      body();
+      --fibers_running_;
+    });
+    if (!started) {
+      --fibers_running_;
+      failed.fetch_add(1);
+    }
+  }
+
+  std::atomic<int> fibers_running_{0};
   CancelToken stop_;
   std::vector<std::thread> threads_;
 };
@@ -195,7 +229,7 @@
   const std::string url = start_server();
   if (url.empty()) _exit(10);
   start_grpc_for_fork();
-  CallsUnderway calls(url, 4);
+  CallsUnderway calls(url, {.stalled = 4, .looping = 2}, {.stalled = 4, .looping = 2});
 
   std::atomic<int> bad{0};
   // Back to back, every tenth child making a call.
@@ -216,9 +250,15 @@
 
   calls.stop();
   const bool parent_ok = answered_call(url);
-  std::fprintf(stderr, "children failed: %d; calls answered: %d, failed: %d; parent's last call: %s\n",
-               bad.load(), calls.answered.load(), calls.failed.load(), parent_ok ? "ok" : "failed");
-  _exit(bad == 0 && calls.failed == 0 && calls.answered > 0 && parent_ok ? 0 : 1);
+  std::fprintf(stderr,
+               "children failed: %d; calls answered on threads: %d, on fibers: %d, failed: %d, "
+               "ended early: %d; parent's last call: %s\n",
+               bad.load(), calls.answered.load(), calls.answered_on_fibers.load(), calls.failed.load(),
+               calls.ended_early.load(), parent_ok ? "ok" : "failed");
+  _exit(bad == 0 && calls.failed == 0 && calls.ended_early == 0 && calls.answered > 0 &&
+                calls.answered_on_fibers > 0 && parent_ok
+            ? 0
+            : 1);
 }
 
 TEST(ForkGate, ForksBackToBackInBurstsAndFromTwoThreadsWhileCallsRun) {
@@ -241,7 +281,7 @@
   if (url.empty()) _exit(10);
   start_grpc_for_fork();
   if (find_grpc_internals(grpc_version_string()) == nullptr) _exit(11);
-  CallsUnderway calls(url, 2);
+  CallsUnderway calls(url, {.stalled = 2, .looping = 2}, {});
   int bad = 0;
   int rounds_with_calls = 0;
   for (int i = 0; i < 30; ++i) {
@@ -255,9 +295,15 @@
     rounds_with_calls += calls.answered.load() >= before + 2;
   }
   calls.stop();
-  std::fprintf(stderr, "overlaps: %d; children failed: %d; calls answered: %d, failed: %d; rounds with calls: %d\n",
-               overlap::seen.load(), bad, calls.answered.load(), calls.failed.load(), rounds_with_calls);
-  _exit(overlap::seen == 0 && bad == 0 && calls.failed == 0 && rounds_with_calls > 0 ? 0 : 1);
+  std::fprintf(stderr,
+               "overlaps: %d; children failed: %d; calls answered: %d, failed: %d, ended early: %d; "
+               "rounds with calls: %d\n",
+               overlap::seen.load(), bad, calls.answered.load(), calls.failed.load(),
+               calls.ended_early.load(), rounds_with_calls);
+  _exit(overlap::seen == 0 && bad == 0 && calls.failed == 0 && calls.ended_early == 0 &&
+                rounds_with_calls > 0
+            ? 0
+            : 1);
 }
 
 TEST(ForkGate, GrpcThreadsChangeOnlyWhileNoCompletionThreadPolls) {
@@ -295,6 +341,47 @@
 TEST(ForkGate, WithoutForkSupportAChildIsRefusedGrpc) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(fork_without_support(), ::testing::ExitedWithCode(0), "");
+}
+
+// Forks while the calls under way are all made on fibers, as submissions make
+// them: many more open calls than there are workers, and a few fibers that
+// make one call after another. The open calls outlive every fork, and the
+// others go on after each. The process's exit status is the result.
+[[noreturn]] void fork_with_calls_on_fibers() {
+  alarm(180);  // also ends a stop() that waits for a fiber left parked
+  const std::string url = start_server();
+  if (url.empty()) _exit(10);
+  start_grpc_for_fork();
+  constexpr int kStalledFibers = 4 * static_cast<int>(fiber::kMaxWorkers);
+  constexpr int kLoopingFibers = 4;
+  CallsUnderway calls(url, {}, {.stalled = kStalledFibers, .looping = kLoopingFibers});
+  int bad = 0;
+  int rounds_without_calls = 0;
+  for (int i = 0; i < 30; ++i) {
+    bad += !reap(fork_child(url, i % 10 == 0));
+    // Each looping fiber may have one call in flight already: one answer more
+    // than there are such fibers is to a call started after the fork.
+    const int enough = calls.answered_on_fibers.load() + kLoopingFibers + 1;
+    for (int wait = 0; wait < 10000 && calls.answered_on_fibers.load() < enough; ++wait) {
+      std::this_thread::sleep_for(1ms);
+    }
+    rounds_without_calls += calls.answered_on_fibers.load() < enough;
+  }
+  calls.stop();
+  std::fprintf(stderr,
+               "children failed: %d; calls answered: %d, failed: %d, ended early: %d; "
+               "rounds without calls: %d\n",
+               bad, calls.answered_on_fibers.load(), calls.failed.load(), calls.ended_early.load(),
+               rounds_without_calls);
+  _exit(bad == 0 && calls.failed == 0 && calls.ended_early == 0 && rounds_without_calls == 0 ? 0 : 1);
+}
+
+TEST(ForkGate, CallsOnFibersOutliveForksAndGoOnAfterThem) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer runtime deadlocks children of a multithreaded fork";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fork_with_calls_on_fibers(), ::testing::ExitedWithCode(0), "");
 }
 
 // A fiber that comes to the gate while a fork is under way parks there: the
